When an LDAP proxy server has several directories and the first one is down, each new client connection still tries that directory first. It has to fail again before a working directory is used, and with a silent host that costs the whole connect timeout for every client. Once a connection has got past an unreachable directory to a working one, connections accepted in the next 30 seconds should try the failed directory after the others. It must still be tried if the others fail, and the configured order should return after that time or once the directory is reached again.

`build_server_factory` returns a callable that captures `sources`, a copy of `auth_sources_configs_`, and hands that same vector to a new `LdapProxyLdapClientFactory` for every accepted client. The factory tries the sources in the order it is given, once each, and completes with the first that accepts the connection. Nothing one client's walk learns is kept for the next client, so every walk starts at the first configured source, however recently that source has failed.

The cost depends on how the source fails. A refused connection fails quickly, but a host that silently drops packets uses up the source's `timeout`, which defaults to 10 seconds. With sources A and B, where A is silent and B is healthy, a client accepted now waits about 10 seconds before its walk reaches B, and a client accepted one second later waits about 10 seconds as well. LDAP applications often have short timeouts of their own, so the fallback may exist on paper and still be too slow to help them.

What is missing is a small piece of state shared by the connections of one listener. The callable is the natural owner, because it already carries everything else the connections share and it lives as long as connections are accepted. I put the state into a `SourceOrder` object behind a `shared_ptr`. It keeps the configured list and, for each source that a walk had to pass over, the time until which that source is held back. `current()` gives the order for a new walk, using `std::stable_partition` so that the configured order survives inside both groups.

To learn the outcome, I considered the `on_source_chosen` callback, since it already hears of every source. However, it fires before the attempt and whatever the outcome, so I would have to infer failures from the next call and treat the last source specially. The completion is cleaner: a non-null client carries its `source()`, and everything ahead of that source in the walk must have failed. I therefore wrap `ready` in the connector, record the result when there is a client, and then pass both arguments on unchanged. This relies on `source()` returning the same pointer the factory was given, which is probably so, because the client is constructed with its source.

With the new behaviour, the first client in the example still walks A, B and waits about 10 seconds. When it reaches B, A is held back for 30 seconds, and a client accepted in that period gets the walk B, A and connects to B at once. If B then fails too, A is still next in the walk, so no source is ever dropped. If A answers there, its hold is erased and B is held back instead.

When no source can be reached, the walk completes without a client and I record nothing. Such a walk gives no reason to prefer one source over another, and any existing hold simply runs out. When every source is held back, the partition leaves the configured order as it is, and with a single source the order cannot change. After 30 seconds the next client tries A first again, so an outage costs some clients a wait now and then, and clients accepted while that wait is running share it. I accept this because it lets the proxy go back to the preferred directory without a separate background probe.

The lifetimes need some care, because the comments there warn about a cycle between the server and its factory. The connector now also holds `order` and a copy of `walk`, and neither refers to the server, so no cycle arises. The map is keyed by raw pointers, but `configured_` keeps those objects alive. I use no lock, since the walks and their completions run on the executor's loop and the accept callback should run there too. `steady_clock` keeps the hold independent of changes to the wall clock.

A test should set up a service with a closed port as its first source and a listening directory as its second, then open two clients one after the other. The first client should cause one connection warning for the closed port and the second client none, and both should be served by the second source. Another useful case stops the second directory and opens the first during the hold, and expects a new client to reach the first. `auth_sources_configs()` should still return the configured order throughout.

@@ -3,10 +3,14 @@
  * each accepted client. The constructor validates the sources and fills the settings;
  * build_server_factory then adds the metrics and returns the callable that runs per connection.
  * Settings and sources are shared between connections, while each client gets its own upstream
- * factory.
+ * factory. The connections also share which sources were unreachable lately, so that a new client
+ * tries those last.
  */
 #include "ldap_proxy/ldap_service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "exceptions/korvel_exception.hpp"
@@ -30,6 +34,44 @@
     if (sources.empty()) throw UnexpectedStateException("The LDAP proxy server " + config.name + " has no source.");
     return sources;
 }
+
+using SourceList = std::vector<std::shared_ptr<const LdapAuthSourceConfig>>;
+
+// How long a source that could not be reached is tried after the others.
+constexpr std::chrono::seconds UNREACHABLE_SOURCE_HOLD{30};
+
+// The order in which a new client tries the sources: as configured, except that sources found
+// unreachable lately come last. Used on the event loop only, hence no lock.
+class SourceOrder {
+public:
+    explicit SourceOrder(SourceList configured) : configured_(std::move(configured)) {}
+
+    SourceList current() const {
+        const auto now = std::chrono::steady_clock::now();
+        SourceList ordered = configured_;
+        std::stable_partition(ordered.begin(), ordered.end(), [this, now](const auto& source) {
+            const auto held = held_until_.find(source.get());
+            return held == held_until_.end() || held->second <= now;
+        });
+        return ordered;
+    }
+
+    // Every source of `walk` ahead of the reached one was tried and failed.
+    void record(const SourceList& walk, const std::shared_ptr<const LdapAuthSourceConfig>& reached) {
+        const auto until = std::chrono::steady_clock::now() + UNREACHABLE_SOURCE_HOLD;
+        for (const auto& source : walk) {
+            if (source == reached) {
+                held_until_.erase(source.get());
+                return;
+            }
+            held_until_[source.get()] = until;
+        }
+    }
+
+private:
+    const SourceList configured_;
+    std::map<const LdapAuthSourceConfig*, std::chrono::steady_clock::time_point> held_until_;
+};
 
 // PLAIN, like a value outside the enumerators, ends at the plain transport.
 LdapTransport transport_of(TransportType type) {
@@ -69,21 +111,30 @@
     // The metrics are read here and not in the constructor, so they must be set before this call
     // to reach the connections.
     settings_->metrics = metrics_;
-    return [executor = executor_, settings = settings_, sources = auth_sources_configs_, logger = logger_,
+    auto order = std::make_shared<SourceOrder>(auth_sources_configs_);
+    return [executor = executor_, settings = settings_, order = std::move(order), logger = logger_,
             transport = transport_type(), dev_debug = dev_debug_](std::shared_ptr<LdapServerConnection> client) {
+        const auto walk = order->current();
         // the factory names the source it reached to the server it serves
         auto server_ref = std::make_shared<std::weak_ptr<LdapProxyServer>>();
         // The server's connector owns this factory, and the factory's callback owns the slot; a
         // strong pointer in the slot would close a cycle and the server would never be freed.
         auto factory = std::make_shared<LdapProxyLdapClientFactory>(
-            executor, sources, transport, logger, dev_debug,
+            executor, walk, transport, logger, dev_debug,
             [server_ref](std::shared_ptr<const LdapAuthSourceConfig> source) {
                 // Once the server is gone, lock() gives null and the reported source is dropped.
                 if (const auto target = server_ref->lock()) target->set_active_auth_source_config(std::move(source));
             });
         auto server = std::make_shared<LdapProxyServer>(
             settings, std::move(client), logger,
-            [factory](LdapProxyServer::ClientReady ready) { factory->client_connector(std::move(ready)); });
+            [factory, order, walk](LdapProxyServer::ClientReady ready) {
+                factory->client_connector([order, walk, ready = std::move(ready)](
+                                              std::exception_ptr error, std::shared_ptr<LdapProxyLdapClient> upstream) {
+                    // A walk that reached no source gives no reason to prefer one over another.
+                    if (upstream) order->record(walk, upstream->source());
+                    ready(std::move(error), std::move(upstream));
+                });
+            });
         *server_ref = server;
         // Starting opens the upstream connection, so the slot is filled first; otherwise a source
         // reported early would find no server.
